The session check asks the database about a request's session cookies one at a time. A browser that has signed in from several addresses can therefore cost up to eight round trips before a page is served or refused, and while the database is failing, each of those cookies waits for its own failure.

Checking a request should cost at most one database query, however many session cookies it sends. The first cookie in the order sent that carries a valid session must still win, and the limit of eight cookies, the error results and the log texts stay. If that query fails, the check fails for the whole request.

The work in `checkUser` grows with the number of cookies the browser sends. It gathers up to `kMaxSessionCookies` candidates, which is 8, and then calls `queryRow` with `kSelectSession` inside the loop, once for each candidate whose value passes `isSessionID`. The loop ends early only when a candidate yields a user id. The cheap case is therefore a valid first cookie, and the expensive case is a row of dead ones.

The comment on `kMaxSessionCookies` already admits this: it says a browser with many cookies costs at most this many lookups per request. The cap limits the damage but leaves the cause in place. Session checks guard ordinary pages, and handlers such as those in `src/admin/events.cpp` and `src/admin/teilnehmerliste.cpp` call `checkUser` directly, so the cost comes back with each page view.

A failing database makes it worse. When `queryRow` returns an error, the loop keeps that error and goes on to the next candidate, which then asks the same failing database again. With eight well-formed cookies, one request runs into eight failures in sequence. If each failure includes a connection timeout, which is probably so when the server is unreachable, the visitor waits for all of them.

The lookups differ only in the session id, because `now` is computed once before the loop. That makes them a natural fit for a single `IN` list. I want one statement that returns `session_id` and `user_id` for the ids that are still running, and then a decision in memory about which cookie counts.

The simplest way to build that statement is one placeholder per id actually present. However, the pool keeps server-side prepared statements per connection, so this could leave up to eight variants of the same query prepared on each connection. I prefer a fixed text with `kMaxSessionCookies` placeholders, built once in `selectSessionsSql` from the constant, so that the cap and the statement cannot drift apart.

A fixed number of placeholders needs something in the unused ones. NULL is possible, since `storage::Arg` allows it, but then the reader has to think through how `IN` treats NULL. Repeating an id that is already in the list is plainer: a duplicate in an `IN` list changes nothing about the rows found, and every id argument remains text. `sessionLookupArgs` does this by copying the last id into the free places.

The order of the rows must not decide anything. SQL promises no order here, and today the first valid cookie in the order sent wins. I therefore store the rows in a map keyed by session id and keep the loop over `candidates`. If cookies A and B both carry valid sessions and the server returns B's row first, A is still examined first and returned with its own name. Two cookies with the same value also work, because both find the same map entry and the earlier one wins.

Take a request with two cookies, `session_token_a` holding 64 lower-case hex characters of an expired session and `session_token_b` holding those of a running session of user 7. Under the present lines the first `queryRow` returns `sql: no rows in result set`, that is logged with the name `session_token_a`, a second `queryRow` finds 7, and the result is `SessionCheck{7, "session_token_b"}`. Under the new lines one `query` returns one row for user 7. The first cookie has no entry in the map, so the same text and name are logged, and the second cookie gives the same `SessionCheck`.

Now take a single cookie `session_token_a=abc`. The value is not 64 characters long, so the present code skips the database and keeps the `kNoRows` error it prepared. That has to survive: `sessionLookupArgs` returns an empty list when no value has the right form, `findSessions` then returns an empty map without a query, and `sessionOwner` answers with `kNoRows`. A mixture of malformed and well-formed values sends only the well-formed ones.

Error precedence deserves care, because `checkUser` returns the first candidate's error. If the first cookie is malformed and the database is down, the present code returns `kNoRows`, since the first candidate never reached the database. `sessionOwner` tests the form before it looks at the outcome of the query, so this result stays. If the first cookie is well-formed, the database error is the one logged and returned, also as today.

A `user_id` that cannot be read as an integer is currently an error of that one cookie, and the loop goes on to the next. If I returned from `findSessions` on such a row, one bad row would hide a good session behind it. The map therefore holds a `velund::Result<int64_t>` for each id, and the read error surfaces only when the loop reaches that cookie. A `session_id` that cannot be read as text is different, because the row cannot be assigned to any cookie, so there the whole lookup fails.

One difference is deliberate. Today a lookup can fail for the first cookie and succeed for the second a moment later, and the member is let in. With one query there is one outcome, so a failure applies to all well-formed cookies of the request. I consider that the better behaviour, because repeating the question once per cookie was never a designed retry, and the next request asks again anyway.

The candidate selection moves into `sessionCookies` unchanged: the prefix test, the order, and the stop at eight. A malformed value under the prefix still takes up one of the eight places. The number of ids can therefore never exceed the number of placeholders, so the `resize` in `sessionLookupArgs` only ever extends the list. The comment on the cap has to change too, since it speaks of lookups that no longer happen one by one.

Tests should pin down the choice and the cost separately. For the choice, I would check a dead cookie before a valid one, two valid cookies with the earlier one expected, and a malformed value before a valid one, comparing both `userId` and `cookieName`. For the cost, the pool's `SqlLogHook` can probably be used to count queries: one for eight well-formed dead cookies, and none when every value is malformed. A request with exactly eight distinct ids, the last of them valid, is worth having as well, because it fills every placeholder.

@@ -4,8 +4,12 @@
 #include <openssl/rand.h>
 
 #include <ctime>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/civil_time.h"
 #include "logging/logger.h"
@@ -17,11 +21,13 @@
 constexpr size_t kSessionBytes = 32;
 constexpr long kSessionSeconds = 3600;
 // A browser that collected many cookies (one per address it signed in from)
-// costs at most this many lookups per request.
+// has at most this many of them checked per request, all in one query.
 constexpr size_t kMaxSessionCookies = 8;
 
 constexpr const char* kInsertSession = "INSERT INTO sessions (session_id, user_id, expires_at) VALUES (?, ?, ?)";
-constexpr const char* kSelectSession = "SELECT user_id FROM sessions WHERE session_id = ? AND expires_at > ?";
+// The beginning only: selectSessionsSql adds the placeholders of the ids.
+constexpr const char* kSelectSessions =
+    "SELECT session_id, user_id FROM sessions WHERE expires_at > ? AND session_id IN (";
 // The address is read too: a member without an own address signs in with the
 // dummy address and the date as code, which anybody who knows the name can
 // do, so such a member is never an administrator whatever the flag says.
@@ -35,6 +41,31 @@
     for (char c : v)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The cookies of the request that may carry its session, in the order sent,
+// at most kMaxSessionCookies of them.
+std::vector<http::Cookie> sessionCookies(const http::Request& r) {
+    std::vector<http::Cookie> found;
+    for (auto& c : r.cookies()) {
+        if (!std::string_view(c.name).starts_with(kCookiePrefix)) continue;
+        found.push_back(std::move(c));
+        if (found.size() == kMaxSessionCookies) break;
+    }
+    return found;
+}
+
+// The query for the sessions of one request. It has kMaxSessionCookies
+// placeholders for ids however many cookies came, so that a connection
+// prepares one statement and not one per number of cookies.
+const std::string& selectSessionsSql() {
+    static const std::string sql = [] {
+        std::string s(kSelectSessions);
+        for (size_t i = 0; i < kMaxSessionCookies; ++i) s += i == 0 ? "?" : ", ?";
+        s += ")";
+        return s;
+    }();
+    return sql;
 }
 
 std::string opensslError() {
@@ -43,6 +74,61 @@
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
     return std::string("crypto/rand: ") + buf;
+}
+
+// The running sessions found for a request: session id -> member's id. An id
+// that cannot be read is kept as an error, so that it counts against its own
+// cookie only.
+using SessionOwners = std::map<std::string, velund::Result<int64_t>>;
+
+// The arguments of selectSessionsSql: the current time, then the ids. Empty
+// when no candidate has the form of a session id.
+std::vector<storage::Arg> sessionLookupArgs(const std::vector<http::Cookie>& candidates) {
+    std::vector<storage::Arg> ids;
+    // A value of the wrong form cannot be a session id; it would find
+    // no row, so the database is spared the question.
+    for (const auto& c : candidates)
+        if (isSessionID(c.value)) ids.emplace_back(c.value);
+    if (ids.empty()) return {};
+
+    // Placeholders left over repeat the last id, which finds nothing new.
+    const storage::Arg filler = ids.back();
+    ids.resize(kMaxSessionCookies, filler);
+
+    std::vector<storage::Arg> args;
+    args.reserve(1 + ids.size());
+    args.emplace_back(velund::minuteText(velund::localNow()));
+    for (auto& id : ids) args.push_back(std::move(id));
+    return args;
+}
+
+// Looks up all candidates with one query, or with none when no value has the
+// form of a session id.
+velund::Result<SessionOwners> findSessions(context::App& app, const std::vector<http::Cookie>& candidates) {
+    SessionOwners owners;
+    const auto args = sessionLookupArgs(candidates);
+    if (args.empty()) return owners;
+
+    auto found = app.db->query(selectSessionsSql(), args);
+    if (!found) return found.error();
+    for (const auto& row : found->rows) {
+        auto id = row.text(0);
+        if (!id) return id.error();
+        owners.emplace(std::move(*id), row.integer(1));
+    }
+    return owners;
+}
+
+// The member whose session the cookie carries, or why it carries none. The
+// form is checked first: a failed query says nothing about a value that was
+// never part of it.
+velund::Result<int64_t> sessionOwner(const velund::Result<SessionOwners>& sessions, const http::Cookie& c) {
+    const velund::Error noRows{std::string(storage::kNoRows)};
+    if (!isSessionID(c.value)) return noRows;
+    if (!sessions) return sessions.error();
+    const auto it = sessions->find(c.value);
+    if (it == sessions->end()) return noRows;
+    return it->second;
 }
 
 }  // namespace
@@ -118,33 +204,20 @@
 }
 
 velund::Result<SessionCheck> checkUser(context::App& app, const http::Request& r) {
-    std::vector<http::Cookie> candidates;
-    for (auto& c : r.cookies()) {
-        if (!std::string_view(c.name).starts_with(kCookiePrefix)) continue;
-        candidates.push_back(std::move(c));
-        if (candidates.size() == kMaxSessionCookies) break;
-    }
+    const auto candidates = sessionCookies(r);
     if (candidates.empty()) {
         LOG_ERROR("Cookie nicht gefunden", "name", sessionCookieName(r));
         return velund::Error(kNoCookie);
     }
 
-    std::string now = velund::minuteText(velund::localNow());
+    // The first valid cookie in the order sent wins, whatever the order of
+    // the rows in the answer.
+    const auto sessions = findSessions(app, candidates);
     std::optional<velund::Error> firstError;
     for (const auto& c : candidates) {
-        velund::Error err{std::string(storage::kNoRows)};
-        // A value of the wrong form cannot be a session id; it would find
-        // no row, so the database is spared the question.
-        if (isSessionID(c.value)) {
-            auto row = app.db->queryRow(kSelectSession, {c.value, now});
-            if (row) {
-                auto userId = row->integer(0);
-                if (userId) return SessionCheck{*userId, c.name};
-                err = userId.error();
-            } else {
-                err = row.error();
-            }
-        }
+        const auto userId = sessionOwner(sessions, c);
+        if (userId) return SessionCheck{*userId, c.name};
+        const velund::Error& err = userId.error();
         if (!firstError) {
             LOG_ERROR("Session ist abgelaufen", "error", err.text);
             LOG_ERROR("Session ist abgelaufen", "name", c.name);
